When writing a TIFF fails, the caller should learn why. Today, if the disk fills up or the descriptor gives an I/O error, libtiff only sees a short count and reports a general failure in its own words, so the system's reason is lost. If memory runs out while a TIFF is built in memory, an exception passes through libtiff instead of an error. Please have the error text give the system's reason and where in the TIFF the transfer stopped. Running out of memory, including when the expected room is reserved, should be reported as an ordinary error.

The weakness lies where the class stands between libtiff and the backing store. libtiff's client interface has one way to say that a transfer went wrong, which is a returned count smaller than the size asked for. In the descriptor branch of `write`, the result of `writeAllAt` goes back as `n` and nothing looks at `errno`. The one place that could still know that the disk is full therefore drops that knowledge.

What the caller gets instead is the message libtiff composes after seeing the short count. That message probably names the strip or directory being written, but it cannot name the cause, because libtiff never receives it. A full disk, an exceeded quota and a failing device all read alike. For somebody exporting a large picture, those three call for quite different actions.

The memory branch of `write` has a different form of the same gap. `m_bytes.resize` and `m_bytes.insert` both throw when the vector cannot grow. `write` is called from libtiff through a C callback, so the exception has to travel through C frames that are not written for it. At best it arrives somewhere above with no word about the TIFF. `openForWriting` has a milder case: `reserve` throws out of a function that already has an `error` parameter and a null result for failures.

The natural place for the cause is `recordError`, which keeps only the first message. `write` runs before libtiff knows of the short count, so a cause recorded there comes ahead of libtiff's general message for the same failure. If libtiff has already reported something earlier, that earlier message still stands, which is right, because the first fault is usually the one that matters.

I considered reading `errno` inside `errorHandler` and appending its text to libtiff's message. That would keep libtiff's wording, but the handler also runs for errors that have nothing to do with input or output, and `errno` would then hold a leftover from some unrelated call. Joining the two messages properly needs state kept between the callback and the handler, and the class has no member for that. Recording at the point of failure needs no new state.

`errno` needs some care even there. I set it to 0 before the call and read it straight afterwards, before `handFilledPagesToDisk` can make another system call that overwrites it. This relies on `writeAllAt` and `readAllAt` leaving `errno` as the failing system call set it. They are probably plain loops over positioned writes and reads, but that should be checked. If one of them did clear it, the code would be 0 and libtiff's message would stand as it does today.

Not every short count has a cause worth naming. `readAllAt` also returns fewer bytes when the file simply ends, and then `errno` stays 0. Recording that would turn an ordinary end of file into an error of ours, so a code of 0 records nothing. I treat `EINTR` the same way, because a call that was interrupted and then retried can leave that code behind although the transfer stopped for another reason. In both cases libtiff remains free to judge the short count itself.

Take a write of 65536 bytes at position 8388608 where the disk accepts 4096 bytes and then returns `ENOSPC`. At present `n` is 4096, `m_position` moves to 8392704 and the 4096 is returned with no cause recorded. With the new code the count and the position are the same, but `m_error` holds "No space left on device (wrote 4096 of 65536 bytes at byte 8388608 of the TIFF)", provided that no error came before it. The first words come from the system's own message text, so their exact wording belongs to the platform.

I put the cause first because it is what a person needs, and the numbers in brackets serve whoever investigates. The position counts from the TIFF's first byte and leaves out `m_fileStart` and `m_leading`. Those are also the terms of libtiff's own offsets, so the number can be compared with a dump of the TIFF's directories. The message says "of the TIFF" so that nobody takes it for an offset in the surrounding file.

In the memory branch I catch the exception and return 0, which libtiff takes for a failed write. Suppose there are 100 leading bytes, `m_position` is 8, `m_bytes` holds 108 bytes and 65536 more arrive. Then `at` is 108, `overlap` is 0 and the whole block has to be appended. If the vector cannot grow, the present code throws out of `write`. The new code records "out of memory (wrote 0 of 65536 bytes at byte 8 of the TIFF)" and leaves `m_position` at 8.

Since the message says that 0 bytes were written, that should be true. Today the overlapping part is copied before the tail is appended, so a failure in `insert` would leave half a rewrite behind. I do the growing first and the overwriting after it. With 1000 bytes held, no leading bytes and a 20-byte write at 990, `overlap` is 10. Ten bytes are appended and then the ten at 990 are overwritten, giving the same 1010 bytes as now. `overlap` has to be computed before the append, because it depends on the old size. Only the zero fill after a seek past the end can remain from a failed write, and it holds none of the caller's data.

A tempting alternative is to call `reserve` for the exact size before each write, so that nothing after it can throw. That would give up the vector's geometric growth and could copy the whole buffer for every strip once the expected size is passed. Keeping `resize` and `insert` inside the `try` leaves the growth as it is. Building the message also allocates a little, but a large block that is refused normally leaves room for a short string.

For `openForWriting`, I return null and fill `error` when the reservation fails. Going on without the reservation would also be possible, since the size is an estimate, but the work would then most likely fail later, after much of the encoding. The codec and the tests already pass an `error` string to this function, so the failure has somewhere to go. A caller that relies on catching `std::bad_alloc` from it would notice the difference, and that is worth a look in the codec. The comment in `open` about the error handler also needs to change, because a failed header write can now record its cause without the handler.

A test can pin the descriptor case by opening `/dev/full` for reading and writing, where writes fail with `ENOSPC`. Whether the failure shows at opening or at `close`, the text should contain "of the TIFF" and should start with the message that `std::generic_category()` gives for `ENOSPC`. An `expectedSize` near the largest `std::size_t`, with no leading bytes, should give null and a text starting with "out of memory". A write that overlaps the end should still give the same bytes, and a read beyond the end of a healthy file should leave `error()` empty when `read` is called directly.

@@ -3,7 +3,9 @@
  * may hold leading bytes ahead of the TIFF, or an open descriptor starting at an offset. The
  * static procs forward libtiff's calls to the MemoryTiff passed as the handle. read, write and
  * seek share m_position, counted from the TIFF's first byte. libtiff errors reach m_error through
- * the handler installed at open, and close reports whether any was recorded.
+ * the handler installed at open. A transfer that the system or a lack of memory stops records its
+ * cause there itself, ahead of the general message libtiff makes of the short count. close reports
+ * whether any error was recorded.
  */
 #include "imageio/support/MemoryTiff.h"
 
@@ -11,9 +13,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "imageio/support/Files.h"
 
@@ -53,6 +58,26 @@
 // How many written bytes go to the disk at a time.
 constexpr std::uint64_t kDiskHandOver = std::uint64_t(8) << 20;
 
+// A stopped transfer in words, the cause first: "No space left on device (wrote 4096 of 65536
+// bytes at byte 8388608 of the TIFF)". The position counts from the TIFF's first byte, as
+// libtiff's own offsets do, so bytes ahead of the TIFF are not counted.
+std::string describeTransfer(const std::string& cause, const char* verb, std::uint64_t done, std::uint64_t size,
+                             std::uint64_t position) {
+    return cause + " (" + verb + " " + std::to_string(done) + " of " + std::to_string(size) + " bytes at byte " +
+           std::to_string(position) + " of the TIFF)";
+}
+
+// Records why a transfer with the descriptor stopped short. `code` is errno, cleared before the
+// transfer and taken right after it.
+void recordShortTransfer(MemoryTiff* file, const char* verb, std::uint64_t done, std::uint64_t size,
+                         std::uint64_t position, int code) {
+    if (done >= size) return;
+    // With 0 the system reported no failure (the file ended, say), and EINTR may be left over from
+    // a call that was retried. Neither is a cause, so libtiff judges the short count alone.
+    if (code == 0 || code == EINTR) return;
+    file->recordError(describeTransfer(std::generic_category().message(code), verb, done, size, position));
+}
+
 int errorHandler(TIFF*, void* userData, const char* module, const char* format, va_list args) {
     char text[512];
     // The message is cut to 511 characters plus the terminator.
@@ -87,7 +112,7 @@
                                      mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
     if (!file->m_tiff) {
-        // If the error handler recorded nothing during a failed open, a generic message stands in.
+        // If nothing was recorded during a failed open, a generic message stands in.
         error = file->m_error.empty() ? "not a usable TIFF" : file->m_error;
         return nullptr;
     }
@@ -109,7 +134,13 @@
     // is m_bytes[m_leading]. With 100 leading bytes, position 8 is m_bytes[108].
     file->m_leading = leading.size();
     file->m_bytes = std::move(leading);
-    file->m_bytes.reserve(file->m_leading + expectedSize);
+    try {
+        file->m_bytes.reserve(file->m_leading + expectedSize);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no vector can have.
+        error = "out of memory (no room for the expected " + std::to_string(expectedSize) + " bytes)";
+        return nullptr;
+    }
     return open(std::move(file), "w", error);
 }
 
@@ -142,7 +173,10 @@
 std::uint64_t MemoryTiff::read(void* buffer, std::uint64_t size) {
     if (m_fd >= 0) {
         // In a file, the byte offset is m_fileStart plus the position within the TIFF.
+        // errno is cleared first, so that a short read is not blamed on an earlier failure.
+        errno = 0;
         const std::uint64_t n = readAllAt(m_fd, buffer, std::size_t(size), m_fileStart + m_position);
+        recordShortTransfer(this, "read", n, size, m_position, errno);
         m_position += n;
         return n;
     }
@@ -160,7 +194,10 @@
     // A reader refuses writes by reporting 0 bytes written.
     if (m_readData) return 0;
     if (m_fd >= 0) {
+        // errno is taken before handFilledPagesToDisk, whose system call may change it.
+        errno = 0;
         const std::uint64_t n = writeAllAt(m_fd, buffer, std::size_t(size), m_fileStart + m_position);
+        recordShortTransfer(this, "wrote", n, size, m_position, errno);
         m_position += n;
         // m_fileSize tracks the furthest byte written, so seeking back to rewrite a directory does
         // not shrink it.
@@ -170,12 +207,19 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const std::size_t at = m_leading + std::size_t(m_position);
-    // After a seek past the end, the gap is zero-filled before writing.
-    if (at > m_bytes.size()) m_bytes.resize(at);
-    // Appending (the common case) copies once; rewriting a directory in the middle overwrites.
-    const std::size_t overlap = std::size_t(std::min<std::uint64_t>(size, m_bytes.size() - at));
-    std::memcpy(m_bytes.data() + at, bytes, overlap);
-    m_bytes.insert(m_bytes.end(), bytes + overlap, bytes + size);
+    try {
+        // After a seek past the end, the gap is zero-filled before writing.
+        if (at > m_bytes.size()) m_bytes.resize(at);
+        // Appending (the common case) copies once; rewriting a directory in the middle overwrites.
+        const std::size_t overlap = std::size_t(std::min<std::uint64_t>(size, m_bytes.size() - at));
+        // The growing goes first, since only it can fail: a failed write then overwrites nothing.
+        m_bytes.insert(m_bytes.end(), bytes + overlap, bytes + size);
+        std::memcpy(m_bytes.data() + at, bytes, overlap);
+    } catch (const std::exception&) {
+        // The exception must not pass through libtiff's C code; 0 bytes written tells it instead.
+        recordError(describeTransfer("out of memory", "wrote", 0, size, m_position));
+        return 0;
+    }
     m_position += size;
     return size;
 }
